The matrix browser benchmark can print good figures for work that never happened. Only the timed opens confirm that the browser's target list holds the million links. The plain list they are measured against, the open whose member calls are counted, and the two browsers whose first paint is compared go unverified. An open that fails or fills other rows would look fast and meet its aim. Each of these measurements should end the run with a message saying what went wrong, unless the lists really show the model's links. Figures from a sound run should mean what they mean today.

The loop in benchOpen already has the right idea. After the timed open it compares browser.targets().count() with kMany and aborts on any other count, because the open would then have filled something else than the million links. That is the only place where the result of the measured work is looked at. The other measurements in benchOpen and benchPaint take it for granted that the rows are there.

This matters because a failed open need not stop the program. Every procedure of the matrix browser's window shows its own failures in the error box, and none of them throws. So browser.open() probably returns normally even when the target list stays empty. Whether the headless desktop objects to an unexpected error box by itself would still have to be checked, but a benchmark should not depend on that for the meaning of its numbers.

The paint comparison is the worst case. benchPaint opens both browsers and goes straight to timing, and the page that look returns is cast to void. Suppose both opens leave 0 rows. The present lines then time two browsers that each paint an empty list 100 times, so the ratio comes out near 1 and is within the limit of 1.2. If only the large browser is empty, the result looks better still, since nothing is compared with 40 real rows.

With the new lines the same input ends before any timing. The large list has a count of 0 while many.linkCount is 1,000,000, so mustShowLinks writes that the large browser does not show its node's links and aborts. If both opens work, the counts are 1,000,000 and 1,000, the checks pass, and bench::compare gets the same two callables with the same 100, 1.2 and 51 as before.

The member count has the same weakness in a smaller form. The counter is set to zero, the rows are cleared, the browser opens again and memberCalls is printed next to an aim of 10. An open that gives up after two calls prints 2, which looks like a very good result. Now the list must show the links before the figure is printed, so those two calls lead to a message and an abort. A complete open prints its number as it does today.

I copy memberCalls into calls before the check runs. Neither count nor objectAt should ask a row object for anything, because a list asks its rows nothing until they are seen, sorted, filtered or searched. Still, the copy costs nothing, and it makes plain that the printed figure belongs to the open and not to the verification after it.

The plain list is the denominator of the ratio, so an error there distorts the result in the other direction. If fillWithExtension filled only half the rows, it would take roughly half the time and the browser would look about twice as slow as it is. A fill throws what the repository throws, but a fill that was overtaken drops what it has read without telling the caller. Checking plain right after its fill, and before plain.empty(), covers that case.

A count alone does not prove that the rows are the right ones. The comparison only makes sense if both lists hold the same objects, which is why the model uses one Value, all, for the node's Outgoing_. I therefore let Model remember the number of links and the first and last of them, and mustShowLinks compares those two by identity with objectAt. Comparing every row would also work, but two million extra lookups per run would buy little beyond the count and both ends.

The expected number has to come from the model and not from kMany, because benchPaint works with two models of different sizes. The vector links is moved into the list, so its front and back have to be taken before that move. This requires at least one link, which holds for both models, and I note it beside the assignments. Keeping two more references creates no new loop between objects, since a link refers only to its target and not back to the model.

The order inside mustShowLinks is deliberate. The counts are tested first, and mustHold does not return when they are wrong, so objectAt is never asked for place 0 of an empty list. I test shownCount as well as count, because a filter that hides rows would leave count intact while the paint had fewer rows to show.

For the painting I also want to know that there is something on the page. The sorting reset and the look move into a page lambda that returns the texts, and paint calls it 100 times. The page that is checked is thus produced by the same two calls that are timed. mustShowPage wants kPage rows, which is 40, and some text in the first cell of each. Then the large browser's page must equal the small one's, because both models give their links the same texts.

I do not compare the cells with a literal string. Which column comes first and how it is worded is the browser's own business, and tests of the browser are the better place to fix that. Taking a page before the timing does not warm anything up either: as the existing comment says, taking the sorting away shows the rows anew, and each timed pass starts with exactly that call.

All checks stand outside the callables given to bench::seconds and bench::compare, so no measured interval grows. An alternative would be to put the check into Browser::open, but that function is itself what gets timed. I keep std::abort as the way to fail, as the loop does now, and add a message on stderr. Since std::abort need not flush buffered output, mustHold flushes stdout first, so that results already printed to a pipe are kept.

A test of this should break one thing at a time. With an open that leaves the targets empty, the run must end with the message and print no paint ratio. With a fill that stops early, it must end at the plain list. With the model as it stands, every check should pass and all three result lines should appear with their present wording and aims. I have not run any of this, so that last point is the first thing to confirm.

@@ -1,5 +1,6 @@
 // What it costs to open a node with a million links in the matrix browser, against a list of a million rows.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,17 @@
 
 // Bumped by every member a Thing gives. benchOpen resets it before the open it counts.
 std::size_t memberCalls = 0;
+
+/// Ends the program with that message unless the condition holds: a figure taken from the wrong rows, or from
+/// none, would pass for a good one.
+void mustHold(bool condition, const char* message) {
+    if (condition)
+        return;
+    // abort need not write out what is buffered, and the figures printed so far are sound.
+    std::fflush(stdout);
+    std::fprintf(stderr, "matrix browser bench: %s\n", message);
+    std::abort();
+}
 
 /// An object whose members, with or without arguments, have one value each.
 class Thing final : public automation::NativeObject {
@@ -127,6 +139,10 @@
             link->with(u"target", Object(target)).with(u"name", u"a link").with(u"Prop_", 7);
             links.emplace_back(link);
         }
+        // Taken before the links move into the list; every model has at least one.
+        linkCount = links.size();
+        firstLink = links.front();
+        lastLink = links.back();
         const Value all = list(std::move(links));
         const Value properties = list({Object(named(u"Size"))});
         node->with(u"Outgoing_", all).with(u"Identifier", u"ID:1");
@@ -157,7 +173,29 @@
     Ref<Thing> metaNode = named(u"Package");
     Ref<Thing> linkType = named(u"Link");
     Ref<Thing> repository = named(u"Model");
-};
+
+    // What a list filled with the links must hold; set by the constructor body.
+    std::size_t linkCount = 0;
+    Object firstLink;
+    Object lastLink;
+};
+
+/// The list must show as many rows as the model has links, from the first link to the last.
+void mustShowLinks(const controls::ListView& rows, const Model& model, const char* message) {
+    // The counts come first: an empty list has no object at any place.
+    mustHold(rows.count() == model.linkCount && rows.shownCount() == model.linkCount, message);
+    mustHold(rows.objectAt(0) == model.firstLink, message);
+    mustHold(rows.objectAt(model.linkCount - 1) == model.lastLink, message);
+}
+
+/// The page must have all of its rows, and each row a text in its first cell.
+void mustShowPage(const std::vector<std::vector<std::u16string>>& page, const char* message) {
+    mustHold(page.size() == kPage, message);
+    const bool written = std::ranges::all_of(page, [](const std::vector<std::u16string>& cells) {
+        return !cells.empty() && !cells.front().empty();
+    });
+    mustHold(written, message);
+}
 
 // Every reading of the time is zero or empty.
 class StillClock final : public shell::Clock {
@@ -208,12 +246,12 @@
     for (int run = 0; run < 11; ++run) {
         browser.targets().empty();
         opened.push_back(bench::seconds([&] { browser.open(); }));
-        // If any other row count came back, the open filled something else than the million links.
-        if (browser.targets().count() != kMany)
-            std::abort();
+        // The ratio means something only if both lists were filled with the very same links.
+        mustShowLinks(browser.targets(), model, "the timed open does not show the node's links");
         browser.targets().empty();
         plain.empty();
         filled.push_back(bench::seconds([&] { plain.fillWithExtension(model.linkType, true); }));
+        mustShowLinks(plain, model, "the plain list does not show the same links");
         plain.empty();
         ratios.push_back(opened.back() / filled.back());
     }
@@ -227,21 +265,33 @@
     memberCalls = 0;
     browser.targets().clearRows();
     browser.open();
-    std::printf("members called to open them: %zu (aim: 10)\n", memberCalls);
+    // Read before the check, so that the figure is the open's alone.
+    const std::size_t calls = memberCalls;
+    // An open that gives up early calls few members, too.
+    mustShowLinks(browser.targets(), model, "the counted open does not show the node's links");
+    std::printf("members called to open them: %zu (aim: 10)\n", calls);
 }
 
 void benchPaint(headless::HeadlessDesktop& desktop, const Model& many, const Model& few) {
     Browser large(desktop, many), small(desktop, few);
     large.open();
     small.open();
+    mustShowLinks(large.targets(), many, "the large browser does not show its node's links");
+    mustShowLinks(small.targets(), few, "the small browser does not show its node's links");
     // Taking the sorting away shows the rows anew: nothing of an earlier page is remembered.
-    const auto paint = [](Browser& browser) {
+    const auto page = [](Browser& browser) {
+        browser.targets().sortBy(0, ui::SortOrder::None);
+        return browser.user.look(browser.targets().list(), 0, kPage);
+    };
+    const auto paint = [&page](Browser& browser) {
         // Repeated 100 times to match the 100 operations given to compare.
-        for (int time = 0; time < 100; ++time) {
-            browser.targets().sortBy(0, ui::SortOrder::None);
-            static_cast<void>(browser.user.look(browser.targets().list(), 0, kPage));
-        }
+        for (int time = 0; time < 100; ++time)
+            static_cast<void>(page(browser));
     };
+    // The links of both models have the same texts, so the two pages to be timed must be alike.
+    const auto smallPage = page(small);
+    mustShowPage(smallPage, "the small browser does not paint a full page");
+    mustHold(page(large) == smallPage, "the two browsers do not paint the same page");
     bench::compare(
         "first paint of 40 targets at 1,000,000 / at 1,000", 100, 1.2, [&] { paint(large); },
         [&] { paint(small); }, 51);
